The tests of the password entry box open it at a single position, column 20, row 10, and compare against coordinates fixed for that position. A box that ignored the position its caller passes would still satisfy them. Check the box's layout and cursor, its clicks, and the restoring of the screen at positions that include the top left corner and the furthest position where box and shadow still fit at the bottom right. Clicks on two opposite frame corners should count as inside, and the restored screen should be compared as a whole. These tests may be reported per position under a new suite name.

EnterPassword takes the column and row of the box as its last two arguments, and its header promises a box on rows y to y+4 and columns x to x+40. RepeatEntries, the helper that opens the box for the tests, passes the literals 20 and 10. The screen restoring test calls EnterPassword directly, with the same two literals. So these calls exercise one value of each argument.

The expectations are tied to the same place. The layout test reads Picture(10, 14, 20, 60), finds the first cell after the squares at column 47 of row 12, and expects the cursor there. The click test uses columns 30, 21 and 62. Those numbers are correct for a box at column 20, but they don't say which part comes from the caller and which from the box.

The consequence is easy to see with a faulty box. Suppose EnterPassword ignored x and y and always drew at column 20, row 10. Each of these checks would still pass, because the place it wrongly insists on is the one place being checked. The same holds for a smaller slip, such as a cursor set to column 47 instead of x+27, or a saved area whose left edge is a constant.

I want the position to be an input of the three tests that depend on it: the layout, the clicks and the restoring of the screen. A small Place struct with x and y carries it, and RepeatEntries gains it as a last parameter that defaults to {20, 10}. Calls that leave it out keep opening the box where they do today, so tests that don't care about the position need no attention.

For running a test at several places, the obvious choice is a loop with a fresh Session in each round. That would push three whole test bodies one level deeper for no gain in meaning. A value-parameterised GoogleTest suite fits better: each place becomes a test of its own with its own Session, the bodies keep their indentation, and a failed ASSERT_EQ at one place doesn't prevent the others from running. GoogleTest is already the framework in use, so no new include is needed.

The places should be chosen for what they can reveal. Column 20, row 10 stays, so the coverage that exists today is kept. Column 1, row 1 is the smallest legal position and shows any code that steps one cell left of or above the box. Column 38, row 20 is the other extreme: the box covers columns 38 to 78 and rows 20 to 24, and its shadow ends at column 80 and row 25, exactly the last cells of the screen.

I don't go past that corner. With the box at column 39, the shadow's second column would fall on column 81. The header says nothing about such a box, so any expectation there would be a guess rather than a check of a promise.

Take the layout test at column 1, row 1 as an example. As it stands, the helper can't even ask for that place, and the picture is read from rows 10 to 14. With the place as a parameter, the picture comes from rows 1 to 5 and columns 1 to 41, the attributes from rows 1 to 6 and columns 1 to 43, and the cursor must be at column 28, row 3. The faulty box that always draws at column 20, row 10 leaves all of that area without the expected frame, so the comparison fails at once.

At column 20, row 10 the relative expressions give back today's numbers: at.x + 27 is 47, at.y + 2 is 12, and the attribute area is again rows 10 to 15 and columns 20 to 62. The expected text and attribute letters are literals that hold no screen coordinates, so they can serve every place unchanged. Only the comments that name absolute columns have to speak of columns of the box instead.

The click test can also say more about the frame. Today the one click on the frame is at column 21, row 10, which is neither its left edge nor its last row. I keep that click, moved along with the box, and follow it with one on the top left corner and one on the bottom right corner, at.x + 40 and at.y + 4. According to the header both cells belong to the box, so the entry must still be open afterwards. The click that ends it stays in the second column of the shadow, at.x + 42, which is column 80 for the rightmost place.

The restoring test fills all 25 rows and 80 columns with a pattern but reads back only rows 10 to 15 and columns 20 to 62. A box that damaged a cell just outside that area would go unnoticed. Since the pattern is known everywhere, I compare the whole screen. This also removes the need to compute a different area for each place, and it still includes everything that is compared now.

Harness offers Cells for comparing whole screens, and one vector of 2000 numbers would cover characters and colours together. I stay with Picture and AttrPicture all the same, because a mismatch then shows up as rows of letters that a person can read. The pattern makes this safe: it consists of letters only, so Picture has no trailing blanks to cut. For example, column 1 of row 1 must read "c" and column 80 of row 25 must read "b", both with the attribute letter "p".

Parameterised tests need a fixture class, and a suite can't mix them with plain TEST cases, so the three tests move to a suite called PasswordEntryPlaceTest. They are then reported once per place, with names ending in, for instance, Column1Row1. Anyone who filters by the old full names of these three has to adjust the filter. The readable suffix is worth a few lines, because a bare index would send the reader back to the list of places.

Nothing here asks the program for new behaviour. The expectations are today's, shifted by the position, together with the extent that the header already states. What remains to be confirmed by running the suite is that the box handles the two screen corners as promised; the implementation is probably written in terms of x and y throughout, and if it isn't, these are the tests that ought to say so.

@@ -32,18 +32,37 @@
 const std::map<uint8_t, char> kEntryLegend = {
     {0x4F, 'F'}, {0x71, 'i'}, {0x74, 'm'}, {0x08, 's'}, {0x1E, 'p'}};
 
-// Opens one box after another at column 20, row 10, keeping each result.
-void RepeatEntries(Session& session, std::vector<Entry>& entries, uint8_t prompt = 1) {
+// The column and row of a box's top left corner, as a caller passes them.
+struct Place {
+    int x;
+    int y;
+};
+
+// For the tests that depend on where the box stands; they run once at each place below.
+class PasswordEntryPlaceTest : public testing::TestWithParam<Place> {};
+
+// With its shadow the box takes 43 columns and 6 rows, so the last place is the furthest to the
+// right and down where all of it fits: it ends at column 80, row 25.
+INSTANTIATE_TEST_SUITE_P(Places, PasswordEntryPlaceTest,
+                         testing::Values(Place{20, 10}, Place{1, 1}, Place{38, 20}),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return "Column" + std::to_string(place.param.x) + "Row" +
+                                    std::to_string(place.param.y);
+                         });
+
+// Opens one box after another at the same place, keeping each result.
+void RepeatEntries(Session& session, std::vector<Entry>& entries, uint8_t prompt = 1,
+                   Place at = {20, 10}) {
     // The program run here never returns by itself: as soon as one box ends, the next opens at the
     // same place. A test therefore finds a box open after the last key, and the number of entries
     // tells how many boxes have ended.
-    session.Run([&entries, prompt](shell::MenuState&) {
+    session.Run([&entries, prompt, at](shell::MenuState&) {
         for (;;) {
             Entry entry;
             // Filled afresh for each box, so a refused entry can be compared with kUntouched
             // whatever an earlier box stored.
             entry.record = kUntouched;
-            entry.accepted = access_control::EnterPassword(entry.record, prompt, 20, 10);
+            entry.accepted = access_control::EnterPassword(entry.record, prompt, at.x, at.y);
             // Reached only once EnterPassword has returned, which is why an empty vector means the
             // first box is still open.
             entries.push_back(entry);
@@ -51,20 +70,22 @@
     });
 }
 
-TEST(PasswordEntryTest, TheBoxShowsThePromptAndASquarePerCharacter) {
-    Session session;
-    std::vector<Entry> entries;
-    RepeatEntries(session, entries);
+TEST_P(PasswordEntryPlaceTest, TheBoxShowsThePromptAndASquarePerCharacter) {
+    const Place at = GetParam();
+    Session session;
+    std::vector<Entry> entries;
+    RepeatEntries(session, entries, 1, at);
     session.Type("ab");
-    EXPECT_EQ(session.harness.Picture(10, 14, 20, 60), "╔═══════════════════════════════════════╗\n"
-                                                       "║                                       ║\n"
-                                                       "║   Enter the password > ■■             ║\n"
-                                                       "║                                       ║\n"
-                                                       "╚═══════════════════════════════════════╝");
+    EXPECT_EQ(session.harness.Picture(at.y, at.y + 4, at.x, at.x + 40),
+              "╔═══════════════════════════════════════╗\n"
+              "║                                       ║\n"
+              "║   Enter the password > ■■             ║\n"
+              "║                                       ║\n"
+              "╚═══════════════════════════════════════╝");
     // The area read is one row and two columns larger than the box, to take in the shadow. The
-    // mask's colour covers all ten cells, columns 45 to 54, however few squares are shown, and the
-    // frame's colour is two columns wide at each side.
-    EXPECT_EQ(session.harness.AttrPicture(10, 15, 20, 62, kEntryLegend),
+    // mask's colour covers all ten cells, the box's 26th to 35th column, however few squares are
+    // shown, and the frame's colour is two columns wide at each side.
+    EXPECT_EQ(session.harness.AttrPicture(at.y, at.y + 5, at.x, at.x + 42, kEntryLegend),
               "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF??\n"
               "FFiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiFFss\n"
               "FFiiiiiiiiiiiiiiiiiiiiiiimmmmmmmmmmiiiiFFss\n"
@@ -72,11 +93,12 @@
               "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFss\n"
               "??sssssssssssssssssssssssssssssssssssssssss");
     // Picture shows a zero cell and a space alike, so the character itself is read. The two
-    // squares fill columns 45 and 46, which makes 47 the first cell after them.
-    EXPECT_EQ(session.harness.Char(47, 12), 0) << "the cells after the squares are blank";
+    // squares fill columns at.x + 25 and at.x + 26, which makes at.x + 27 the first cell after them.
+    EXPECT_EQ(session.harness.Char(at.x + 27, at.y + 2), 0)
+        << "the cells after the squares are blank";
     const auto cursor = session.harness.Cursor();
-    EXPECT_EQ(cursor.column, 47);
-    EXPECT_EQ(cursor.row, 12);
+    EXPECT_EQ(cursor.column, at.x + 27);
+    EXPECT_EQ(cursor.row, at.y + 2);
     EXPECT_EQ(cursor.style, machine::CursorStyle::Underline);
     EXPECT_TRUE(entries.empty());
 }
@@ -178,25 +200,30 @@
     EXPECT_EQ(entries[0].record.text, Stored("ABC"));
 }
 
-TEST(PasswordEntryTest, AClickOutsideTheBoxIsEscAndAClickInsideIsNothing) {
-    Session session;
-    std::vector<Entry> entries;
-    RepeatEntries(session, entries);
+TEST_P(PasswordEntryPlaceTest, AClickOutsideTheBoxIsEscAndAClickInsideIsNothing) {
+    const Place at = GetParam();
+    Session session;
+    std::vector<Entry> entries;
+    RepeatEntries(session, entries, 1, at);
     session.Type("abc");
-    session.harness.Click(30, 12);
-    session.harness.Click(21, 10); // the frame is inside
+    session.harness.Click(at.x + 10, at.y + 2);
+    // The frame is inside, and so are its corners.
+    session.harness.Click(at.x + 1, at.y);
+    session.harness.Click(at.x, at.y);
+    session.harness.Click(at.x + 40, at.y + 4);
     EXPECT_TRUE(entries.empty());
-    // The box ends at column 60, so column 62 lies in the shadow's second column.
-    session.harness.Click(62, 12); // the shadow is outside
+    // The box ends at column at.x + 40, so this is the shadow's second column.
+    session.harness.Click(at.x + 42, at.y + 2); // the shadow is outside
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].accepted);
     EXPECT_EQ(entries[0].record.text, kUntouched.text);
 }
 
-TEST(PasswordEntryTest, TheScreenUnderTheBoxComesBackAndTheCursorIsHidden) {
+TEST_P(PasswordEntryPlaceTest, TheScreenUnderTheBoxComesBackAndTheCursorIsHidden) {
+    const Place at = GetParam();
     Session session;
     std::vector<bool> results;
-    session.Run([&results](shell::MenuState&) {
+    session.Run([&results, at](shell::MenuState&) {
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 // Neighbouring cells get different letters, so a screen put back one row or column
@@ -208,25 +235,25 @@
             }
         }
         PasswordRecord record;
-        results.push_back(access_control::EnterPassword(record, 0, 20, 10));
+        results.push_back(access_control::EnterPassword(record, 0, at.x, at.y));
         // No further box follows this one, so the screen below is read with nothing covering it.
-        results.push_back(access_control::EnterPassword(record, 0, 20, 10));
+        results.push_back(access_control::EnterPassword(record, 0, at.x, at.y));
     });
     session.Type("secret<Enter>abc<Esc>");
     ASSERT_EQ(results, (std::vector<bool>{true, false}));
     std::string expected;
-    // These rows and columns span the box together with its shadow, since both must be undone.
-    for (int row = 10; row <= 15; ++row) {
-        for (int column = 20; column <= 62; ++column) {
+    std::string expected_attrs;
+    // The whole screen is compared: the box and its shadow must be undone, and the cells around
+    // them must not have changed either.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
             expected += static_cast<char>('a' + (column + row) % 26);
         }
-        expected += row < 15 ? "\n" : "";
-    }
-    EXPECT_EQ(session.harness.Picture(10, 15, 20, 62), expected);
-    EXPECT_EQ(session.harness.AttrPicture(10, 15, 20, 62, kEntryLegend),
-              std::string(43, 'p') + "\n" + std::string(43, 'p') + "\n" + std::string(43, 'p') +
-                  "\n" + std::string(43, 'p') + "\n" + std::string(43, 'p') + "\n" +
-                  std::string(43, 'p'));
+        expected += row < 25 ? "\n" : "";
+        expected_attrs += std::string(80, 'p') + (row < 25 ? "\n" : "");
+    }
+    EXPECT_EQ(session.harness.Picture(1, 25), expected);
+    EXPECT_EQ(session.harness.AttrPicture(1, 25, 1, 80, kEntryLegend), expected_attrs);
     EXPECT_EQ(session.harness.Cursor().style, machine::CursorStyle::Hidden);
 }
 
